The untrained skills and standard weapons are written as thirty finished strings such as "Klettern+8 (St31)", so the requirement 31 and the punctuation are repeated in every entry. The length of these two lists is checked only by debug assertions, and a row missing from the income or currency table is silently filled with an empty one. Please state the skills and weapons as plain data with the requirement in one place, and let a wrong length or a missing row in these four tables stop the build in every configuration. The resulting lines and their order must stay exactly the same.

The two lists hold text that is already formatted. Each entry of `defaultGeneralSkills` and `standardWeapons` carries a name, a plus sign, an untrained value, an attribute code and the number 31, all inside one literal. There are twenty-five skills and five weapons, so the 31 is written thirty times. Nothing in the code says that these are the same 31, and nothing would notice if one entry had a bracket or a blank too few.

The second weakness is when mistakes surface. Both lists end with a `Q_ASSERT` on their length, and the comment beside the first one calls it a debug assert. In a release build that check does nothing, and in a debug build it fires only once the accessor is first called. The expected lengths are constants, `CharacterSheet::generalSkillCount` and the size of `SheetDesign::standardWeaponCells`, so the compiler already has all it needs to decide the question.

The income and currency tables have a related gap. They are `std::array` objects with an explicit size, 12 and 9. One row too many is a compile error, but one row too few is legal C++, because the remaining elements are value-initialised. If the "Krone" row were dropped, the last `Currency` would have an empty name, an empty suffix and the divisor 0. The comment on the income row says that `incomeLine` divides by that divisor, so the sheet would probably show a nonsensical amount for that code.

For the income classes the filler row would have an empty letter and the amount 0. A lookup for an empty class would then probably succeed with 0, although the header promises a result only for "A" to "L". That is a quiet kind of wrong answer, and I would rather have the build refuse it.

My approach is to describe a skill as a small struct, `UntrainedSkill`, with a name, a value and an attribute, and to keep the rows `constexpr`. One function, `untrainedLines`, turns rows into the line form, and one constant, `untrainedRequirement`, holds the 31. Weapons have exactly the same shape as skills, so they share both the struct and the function.

I considered keeping the finished strings and only making them a `constexpr` array of `QStringView`. That would allow the length check at compile time, but the repeated 31 and the repeated punctuation would remain. The rows have to be rewritten in either case, so it makes sense to split them into their parts at the same time.

How the array gets its size matters. If I declared the skills as a `std::array` with `generalSkillCount` elements, I would import the very gap that the currency table has, because a forgotten skill would become a blank row. `std::to_array` deduces the length from the rows that are actually written, and a `static_assert` then compares that length with the constant. This works in both directions, for a missing row and for a surplus one. `std::to_array` needs C++20, which the program already uses, since `CharacterSheet` has a defaulted `operator==`.

For the income and currency tables I keep the explicit sizes, because `currencies()` is declared to return an array of 9. Instead, I check the content with `std::all_of`, which is `constexpr` in C++20. Every income row must have a letter, and every currency must have a name and a divisor above 0. A value-initialised row fails these conditions, and so does a divisor that somebody types as 0 by mistake.

Take "Klettern" as an example. Today the literal is "Klettern+8 (St31)". Afterwards the row is the name "Klettern", the value 8 and the attribute "St", and the pattern "%1+%2 (%3%4)" takes those three and then 31, which again gives "Klettern+8 (St31)". "Meucheln" has the value 0 and still gives "Meucheln+0 (Gs31)", because the value is always printed, even when it is zero.

The placeholder for the requirement is deliberately its own `%4`. If I wrote the 31 straight after `%3` in the pattern, `QString::arg` would read the digits as part of a two-digit placeholder number. The chained `arg` calls are safe here because no name or attribute contains a percent sign, and a plain `%2` formats the integer without regard to the locale, so the user's settings cannot alter the text.

The attribute "Rw" of "Beschatten" deserves care. `Values::Code` spells the corresponding enumerator `RW`, and it is tempting to use that enum for the column. I would then need a further table from enumerator to text, with its own silent dependence on order, and a careless version of it would change "Rw31" to "RW31". Whatever parses these lines probably depends on the spelling, so the column stays text and keeps "Rw". A misspelt attribute is therefore still something that only a reader or a test can find.

The accessors keep their signatures and still return a reference to a function-local `QStringList` that is built on the first call. The composition code binds both results to `const QStringList &`, so it needs no change. The only added run-time cost is formatting thirty short strings once. The comment at the top of the file has to mention the `constexpr` rows and the compile-time checks, and the comment on the skill rows should no longer speak of a debug assert.

One rule remains outside the compiler's reach. The weapons must follow the order of the weapon cells, and the cells are only numbers, so a `static_assert` can compare the lengths but not the order. I leave the comment that states this rule where it is. The same goes for the currencies, whose position is the stored code: a swapped pair of valid rows still compiles.

A test should pin the text, since that is what the restructuring puts at risk. Comparing the whole of both lists with the literal strings is the strongest form. At the least it should cover "Allgemeinbildung+3 (In31)" as the first skill, "Beschatten+3 (Rw31)", "Überleben+5 (In31)" for the non-ASCII letter, "Verkleiden+5 (Gs31)" as the last one, and "waffenl.Kampf+4 (Gw31)" among the weapons. The table checks need no run-time test, because a violation does not compile.

@@ -1,20 +1,46 @@
 /*
  * Holds the fixed tables that the sheet composition reads and hands them out through accessors.
  * The skill, weapon and keyword lists are built once, on the first call, as function-local
- * statics. Income classes and currencies are constexpr arrays that are searched or indexed on each
- * call. Nothing here changes after it is built, so the returned references stay usable for the
- * rest of the program.
+ * statics; the skills and weapons come from constexpr rows. Income classes and currencies are
+ * constexpr arrays that are searched or indexed on each call. static_asserts check these four
+ * tables, so a missing row stops the build. Nothing here changes after it is built, so the
+ * returned references stay usable for the rest of the program.
  */
 #include "sheet/compositiontables.h"
 
 #include "sheet/charactersheet.h"
 #include "sheet/sheetdesign.h"
 
+#include <algorithm>
+#include <span>
+
 namespace Tarvosk::CompositionTables {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The attribute value that every untrained skill and standard weapon requires.
+constexpr int untrainedRequirement = 31;
+
+// One skill or weapon as a sheet starts with it. The attribute is the short code in the line.
+struct UntrainedSkill
+{
+    QStringView name;
+    int value;
+    QStringView attribute;
+};
+
+// Writes each row in the line form of the sheet: {u"Klettern", 8, u"St"} gives "Klettern+8 (St31)".
+QStringList untrainedLines(std::span<const UntrainedSkill> skills)
+{
+    QStringList lines;
+    for (const UntrainedSkill &skill : skills) {
+        lines << u"%1+%2 (%3%4)"_s.arg(skill.name).arg(skill.value).arg(skill.attribute)
+                     .arg(untrainedRequirement);
+    }
+    return lines;
+}
 
 // One row of the income table: the class letter and its amount in the base currency, which
 // incomeLine divides by the chosen currency's divisor.
@@ -28,6 +54,10 @@
     {u"A", 0},   {u"B", 5},   {u"C", 10},  {u"D", 15},  {u"E", 20},   {u"F", 50},
     {u"G", 80},  {u"H", 150}, {u"I", 200}, {u"J", 400}, {u"K", 800},  {u"L", 1200},
 }};
+// The array fills a missing row with an empty letter, and an empty class would then have an amount.
+static_assert(std::all_of(incomeClasses.begin(), incomeClasses.end(), [](const IncomeClass &entry) {
+    return !entry.letter.isEmpty();
+}));
 
 // Position is the stored "Currency" code, so reordering rows changes which currency a saved code
 // means. Each suffix closes the parenthesis the income line opens. For example, class "F" (50)
@@ -43,37 +73,43 @@
     {u"Rubel", 2.2, u" Rubel)"},
     {u"Krone", 1.1, u" Krone)"},
 }};
+// The array fills a missing row with a nameless currency whose divisor is 0.
+static_assert(std::all_of(currencyTable.begin(), currencyTable.end(), [](const Currency &entry) {
+    return !entry.name.isEmpty() && entry.divisor > 0;
+}));
 
 } // namespace
 
 const QStringList &defaultGeneralSkills()
 {
-    static const QStringList lines = {
-        u"Allgemeinbildung+3 (In31)"_s, u"Archivwesen+3 (In31)"_s,  u"Balancieren+5 (Gw31)"_s,
-        u"Beredsamkeit+3 (pA31)"_s,     u"Beschatten+3 (Rw31)"_s,   u"Boot steuern+3 (St31)"_s,
-        u"Einbrechen+3 (St31)"_s,       u"Gespann fahren+3 (Gs31)"_s, u"Kampftaktik+5 (pA31)"_s,
-        u"Klettern+8 (St31)"_s,         u"Menschenkenntnis+3 (In31)"_s, u"Meucheln+0 (Gs31)"_s,
-        u"Reiten+5 (Gw31)"_s,           u"Schleichen+3 (Gw31)"_s,   u"Schwimmen+3 (Gw31)"_s,
-        u"Springen+8 (St31)"_s,         u"Spurensuche+0 (In31)"_s,  u"Suchen+3 (In31)"_s,
-        u"Tanzen+8 (Gw31)"_s,           u"Tarnen+3 (Gw31)"_s,       u"Überleben+5 (In31)"_s,
-        u"Verbergen+3 (In31)"_s,        u"Verführen+3 (pA31)"_s,    u"Verhören+3 (pA31)"_s,
-        u"Verkleiden+5 (Gs31)"_s,
-    };
-    // ComposeSheet pairs entry i with caption row 33 + i. The debug assert catches a list that
-    // would leave rows empty or run past the general skill rows.
-    Q_ASSERT(lines.size() == CharacterSheet::generalSkillCount);
+    static constexpr auto skills = std::to_array<UntrainedSkill>({
+        {u"Allgemeinbildung", 3, u"In"}, {u"Archivwesen", 3, u"In"},    {u"Balancieren", 5, u"Gw"},
+        {u"Beredsamkeit", 3, u"pA"},     {u"Beschatten", 3, u"Rw"},     {u"Boot steuern", 3, u"St"},
+        {u"Einbrechen", 3, u"St"},       {u"Gespann fahren", 3, u"Gs"}, {u"Kampftaktik", 5, u"pA"},
+        {u"Klettern", 8, u"St"},         {u"Menschenkenntnis", 3, u"In"}, {u"Meucheln", 0, u"Gs"},
+        {u"Reiten", 5, u"Gw"},           {u"Schleichen", 3, u"Gw"},     {u"Schwimmen", 3, u"Gw"},
+        {u"Springen", 8, u"St"},         {u"Spurensuche", 0, u"In"},    {u"Suchen", 3, u"In"},
+        {u"Tanzen", 8, u"Gw"},           {u"Tarnen", 3, u"Gw"},         {u"Überleben", 5, u"In"},
+        {u"Verbergen", 3, u"In"},        {u"Verführen", 3, u"pA"},      {u"Verhören", 3, u"pA"},
+        {u"Verkleiden", 5, u"Gs"},
+    });
+    // ComposeSheet pairs entry i with caption row 33 + i. A list of another length would leave
+    // rows empty or run past the general skill rows.
+    static_assert(skills.size() == size_t(CharacterSheet::generalSkillCount));
+    static const QStringList lines = untrainedLines(skills);
     return lines;
 }
 
 const QStringList &standardWeapons()
 {
-    static const QStringList lines = {
-        u"Dolch+4 (Gs31)"_s, u"waffenl.Kampf+4 (Gw31)"_s, u"Werfen+4 (Gs31)"_s,
-        u"Pistole+4 (Gs31)"_s, u"Schrotflinte+4 (Gs31)"_s,
-    };
+    static constexpr auto weapons = std::to_array<UntrainedSkill>({
+        {u"Dolch", 4, u"Gs"},   {u"waffenl.Kampf", 4, u"Gw"}, {u"Werfen", 4, u"Gs"},
+        {u"Pistole", 4, u"Gs"}, {u"Schrotflinte", 4, u"Gs"},
+    });
     // ComposeSheet indexes this list by the position of each standard weapon cell, so both must
     // have the same length and order.
-    Q_ASSERT(lines.size() == qsizetype(SheetDesign::standardWeaponCells.size()));
+    static_assert(weapons.size() == SheetDesign::standardWeaponCells.size());
+    static const QStringList lines = untrainedLines(weapons);
     return lines;
 }
 
